The frame-showing tests cover the W channel view thinly. Showing a frame on the general page is checked in RGB view only. The preview of a frame is checked on the edit page only, and there only with a red entry in RGB view. The row selection cases leave out row 2 of grid 1 in RGB view and row 0 in W view, and the sweep over byte values reads only the red channel in RGB view. Please cover these combinations, so that a regression in W view or in the general-page preview fails a test. Keep the existing checks, and leave program behaviour as it is.

The colour of a shown dot depends on two things, the page and the channel view. The page decides whether the colour lands in the grid or in the controller copies, and the view decides whether a dot gets its own r, g and b or the grey of w. The present checks follow one of these at a time. The general-page checks compare values such as 30 / 255 for blue, which are RGB values, and the preview checks look at the edit page with a red entry. A fault that needs both W view and the general page, or a preview on the general page, would pass unnoticed.

The general-page test is the cheapest place to begin, because it already has two wired dots and a frame. I switch `doc.p_canvas.list_RGBWY_p` to `w_view` and show the same frame 0 again. Entry 133 has a w of 40, so the first dot must show 40 / 255 in red, green and blue. Entry 63 is the more telling one, because its r, g and b are 255 while its w is 0. The present RGB check expects 1.0 in green for that dot, and the W check expects 0.0. A show that ignores the channel view on this page therefore fails at once.

One detail there needs care. The test holds `shown` as a reference into `copies.Tcontroller_color`, and the second call may rebuild that copy, since the view flag is part of the canvas record it probably compares against. I therefore take a new reference, `grey`, after the second `show_frame` instead of reading through the old one. The two closing checks, that the project's own wiring colours stay, remain where they are, so they now hold after both shows.

The preview on the general page needs a test of its own, because the existing preview test is about the grid and its cell records and wires no dot. I use a canvas of 2 rows and 3 columns with one dot at column 2, row 1, which reads entry 1 * 3 + 2 = 5. That entry is 255, 51, 0, 204, so RGB view must give 1.0, 0.2, 0.0 and W view must give 0.8 in each colour channel. The other entries are all zero, so reading a wrong cell shows up in both views. The dot at column 2, row 1 also tells the row-major index from the same formula with row and column swapped, since 2 * 3 + 1 is 7 and lies outside the frame of six.

I call `tcontroller_to_color` before the preview instead of relying on `yanshi` to make the copy. Whether a preview builds a missing copy is a separate question, and I do not want this test to settle it by accident. The test also checks that the controller's own dot keeps its wiring colour, because the general page is meant to recolour only the copy, and that a successful preview leaves the message sink empty.

For the edit page I extend the existing preview test instead of copying its setup. After the RGB preview it switches to W view and previews an entry of 255, 0, 0, 51. Under RGB rules that entry would be full red with no green, and under W rules both channels are 0.2. The cell record must still hold `cell_before`, which is the point of that test. The too-short preview that follows now runs in W view, where one entry is still too few for two cells, and its check for exactly one message also shows that the W preview added none.

The selection cases have a similar gap. The table holds row 1 of grid 1 in both views but row 2 only in W view, and row 0 only in RGB view. A `selection_shows_frame` that accepted row 2 of grid 1 in every view would satisfy all six entries. The two missing combinations, row 2 in RGB view and row 0 in W view, both expect false, and they complete rows 0 to 2 of grid 1. The comment says that only six combinations are pinned, which stops being true, so it has to be reworded along with the table.

The last place is the sweep over 256 byte values, which checks only `r` in RGB view. The single W sample above it checks r, g and alpha but leaves blue out, so a grey that never reached blue would pass. In the same loop I now build a colour whose w is v and whose r, g and b are 255, 0 and 255 - v, and I expect v / 255 in all three channels. For v = 0 the result must be black although r and b are 255, and for v = 255 it must be white although g and b are 0.

I keep the exact comparison for the RGB half, because it already stands, and use `EXPECT_FLOAT_EQ` for the grey. The documented rule is w / 255, and it does not promise a bit-identical rounding, so demanding one would pin more than is stated.

I considered one large table over page, view and entry point, but it would need its own setup for every page and would hide which rule broke. Small additions beside the existing checks keep each failure readable. The program itself does not change, and every expectation comes from the documented colour rule and the declared page behaviour. I have not run any of this, so the whole suite still has to be built and run.

@@ -229,6 +229,16 @@
     EXPECT_FLOAT_EQ(shown[0].color.b, 30 / 255.0f);
     EXPECT_FLOAT_EQ(shown[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(shown[1].color.g, 1.0f);
+
+    // In W view the same dots show their entries' w: 40 for entry 133, and 0 for entry 63 although
+    // its r, g and b are 255. The copy is looked up again, since a show may remake it.
+    doc.p_canvas.list_RGBWY_p = w_view;
+    EXPECT_EQ(show_frame(doc, tools, copies, general_page, 0), show_status::shown);
+    const auto& grey = copies.Tcontroller_color[0].portlist[0].dot;
+    ASSERT_EQ(grey.size(), 2u);
+    for (float channel : {grey[0].color.r, grey[0].color.g, grey[0].color.b})
+        EXPECT_FLOAT_EQ(channel, 40 / 255.0f);
+    EXPECT_FLOAT_EQ(grey[1].color.g, 0.0f);
     // The wiring colours of the project itself stay.
     EXPECT_FLOAT_EQ(doc.Tcontroller[0].portlist[0].dot[0].color.r, wiring.r);
     EXPECT_FLOAT_EQ(doc.Tcontroller[0].portlist[0].dot[0].color.b, wiring.b);
@@ -310,6 +320,13 @@
     EXPECT_FLOAT_EQ(doc.z_pbackdot->z_back_dot.dot_cs[1].d_color.r, cell_before.r);
     EXPECT_FLOAT_EQ(doc.z_pbackdot->z_back_dot.dot_cs[1].d_color.g, cell_before.g);
 
+    // In W view the preview shows entry 1's w of 51 as grey 0.2, and the cell record still stays.
+    doc.p_canvas.list_RGBWY_p = w_view;
+    EXPECT_EQ(yanshi(doc, copies, edit_page, frame{{0, 0, 0, 0}, {255, 0, 0, 51}}, messages), show_status::shown);
+    EXPECT_FLOAT_EQ(doc.z_pbackdot->z_back_dot.dot[1].color.r, 0.2f);
+    EXPECT_FLOAT_EQ(doc.z_pbackdot->z_back_dot.dot[1].color.g, 0.2f);
+    EXPECT_FLOAT_EQ(doc.z_pbackdot->z_back_dot.dot_cs[1].d_color.r, cell_before.r);
+
     // One entry for a two-cell canvas is too short.
     EXPECT_EQ(yanshi(doc, copies, edit_page, frame(1), messages), show_status::frame_too_short);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -318,6 +335,39 @@
     EXPECT_EQ(messages.shown[0].text.rfind("mailto5:", 0), 0u);
 }
 
+TEST(ShowFrame, PreviewOnTheGeneralPageColoursTheCopyInBothViews)
+{
+    project_document doc = small_project(2, 3, 1, 4);
+    view_copies copies;
+    // A dot at column 2, row 1: its colour is frame entry 1 * 3 + 2.
+    z_back_Tcontroller dot;
+    dot.dot_t = {2, 1, 0};
+    ASSERT_TRUE(doc.Tcontroller[0].item(dot));
+    tcontroller_to_color(doc, copies);
+    const gl_color wiring = doc.Tcontroller[0].portlist[0].dot[0].color;
+
+    frame f(6);
+    f[5] = {255, 51, 0, 204};
+    struct Case {
+        uint8_t view;
+        float r, g, b;
+    };
+    recording_message_sink messages;
+    for (const Case c : {Case{rgb_view, 1.0f, 0.2f, 0.0f}, Case{w_view, 0.8f, 0.8f, 0.8f}}) {
+        doc.p_canvas.list_RGBWY_p = c.view;
+        EXPECT_EQ(yanshi(doc, copies, general_page, f, messages), show_status::shown);
+        const auto& shown = copies.Tcontroller_color[0].portlist[0].dot;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FLOAT_EQ(shown[0].color.r, c.r);
+        EXPECT_FLOAT_EQ(shown[0].color.g, c.g);
+        EXPECT_FLOAT_EQ(shown[0].color.b, c.b);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // The project's own dot keeps its wiring colour.
+    EXPECT_FLOAT_EQ(doc.Tcontroller[0].portlist[0].dot[0].color.r, wiring.r);
+    EXPECT_FLOAT_EQ(doc.Tcontroller[0].portlist[0].dot[0].color.g, wiring.g);
+}
+
 TEST(ShowFrame, WhichSelectionsShowAFrame)
 {
     struct Case {
@@ -325,11 +375,12 @@
         uint8_t view;
         bool shows;
     };
-    // Only these six combinations are pinned. In grid 1, row 1 shows in RGB view and row 2 in W
-    // view. Row 0 of grid 1 does not show. Row 0 of grid 2 shows in both views.
+    // In grid 1, row 1 shows only in RGB view and row 2 only in W view. Row 0 of grid 1 shows in
+    // neither view. Row 0 of grid 2 shows in both.
     const Case cases[] = {
         {1, 1, rgb_view, true}, {1, 0, rgb_view, false}, {1, 1, w_view, false},
         {1, 2, w_view, true},   {2, 0, rgb_view, true},  {2, 0, w_view, true},
+        {1, 2, rgb_view, false}, {1, 0, w_view, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selection_shows_frame(c.grid, c.row, c.view), c.shows) << c.grid << "," << c.row;
@@ -347,7 +398,12 @@
     EXPECT_FLOAT_EQ(w.r, 0.8f);
     EXPECT_FLOAT_EQ(w.g, 0.8f);
     EXPECT_FLOAT_EQ(w.a, 0.5f);
-    // Every byte value must map exactly to v / 255.
-    for (int v = 0; v < 256; ++v)
+    // In RGB view every byte value must map exactly to v / 255. In W view r, g and b all show
+    // w / 255, whatever the entry's own r, g and b are.
+    for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(shown_colour({uint8_t(v), 0, 0, 0}, rgb_view).r, float(v) / 255.0f);
-}
+        const gl_color grey = shown_colour({255, 0, uint8_t(255 - v), uint8_t(v)}, w_view);
+        for (float channel : {grey.r, grey.g, grey.b})
+            EXPECT_FLOAT_EQ(channel, float(v) / 255.0f) << v;
+    }
+}
